The FIFO test that expects calls to fail at once can pass for the wrong reason. Its cases all use the same FIFO, so a call that reports failure but removes or replaces it leaves the later cases working on something else. They can then still pass, because a missing file also counts as a failure. A path too long for a short string has the same effect, as its name is silently cut. Each case should run against a real FIFO of its own, damage to that FIFO should be reported under the case that caused it, and a cut name should fail the test.

The list of cases in this test is a table of calls that must report failure when the name gives a FIFO. Each entry is a lambda that returns true on the expected failure, and the loop runs them one after another through EndsTrue, which accepts only a child that exits with status 0. The forked child isolates the memory of the process, but it does not isolate the file system. Every lambda that passes &name refers to the same FIFO on disk, so whatever one call does to it is still there for the next call.

This matters because the expected result is a failure, and a failure is easy to get by accident. FILESIZE returns 0 on any failure, and the other routines in the table return true on failure without giving a cause. A name that gives no file at all therefore probably satisfies most of these lambdas just as well as a FIFO without a peer. The loop has nothing that tells the two situations apart, because it checks only what EndsTrue returns.

Suppose TRUNCATEBKFILE had a defect that unlinked the FIFO and then returned true. With the present loop, the "truncate as a BK file" case passes, because the call reported failure. COPYFILE(&name, &copy) then meets a missing source and returns true, APPENDFILE has no existing target to append to and probably returns true as well, and FILESIZE(&name) == 0 holds because the file is gone. The whole test is green, although one call destroyed the user's FIFO and the three cases after it never saw one.

The second way to lose the FIFO lies in S. It returns ShortString::From(text) directly, and From keeps at most 255 characters without reporting the cut. If the temporary directory is deep enough for the path of the FIFO to have 260 characters, mkfifo still receives the full path from fifo.c_str(), but name holds only the first 255 characters. The calls then get the path of the test's directory, which is no FIFO, and the failing cases most likely pass without touching the FIFO.

I put the length check into S, since every name built in these tests for an export should survive the conversion whole. S will compare name.Str() with the text it was given and record a failure when they differ. For the path of 260 characters, the comparison is between 255 and 260 characters, so the test fails with a message that the path does not fit. For an ordinary short path the two strings are equal and S returns the same value as now. The check also covers the names of the regular source file and of the copy target, where a cut would be just as misleading.

It has to be an EXPECT_EQ and not an ASSERT_EQ, for two reasons. S returns a value, and a fatal assertion can only be used in a function that returns void. S is also called from the initializer of the fixture member name, so it runs while the fixture is being constructed, where a non-fatal expectation is allowed. The test carries on after such a failure, but it is already marked as failed, which is what I need.

For the shared FIFO, I give each case one of its own. The lambdas take the name as a parameter called own, and the loop makes pipe0, pipe1 and so on in the test's directory before it runs each case. The alternative is to keep one FIFO and to remove and recreate it between cases. That needs extra cleanup code, which must itself cope with whatever a faulty call left at that path. Separate paths avoid the question, and they leave the evidence of each case in place until the directory is removed.

Separate FIFOs alone would stop one case from affecting another, but they would hide the damage instead of reporting it. So after each call the loop also checks that own still gives a FIFO. GivesFifo uses lstat on the text of the short string and tests S_ISFIFO. I choose lstat over stat so that a symbolic link put in place of the FIFO counts as a change too. The check runs in the parent after the child has ended, so it sees the final state even when the child was stopped at the deadline.

With the same imagined defect in TRUNCATEBKFILE, the new loop behaves differently. EndsTrue still returns true for that case, but GivesFifo(own) returns false because lstat finds nothing, and the message names "truncate as a BK file". The COPYFILE case then starts with a fresh FIFO and tests what it is meant to test. When the routines simply report failure and leave the name alone, which I expect of them, both expectations hold for each case.

There is one edge case where the two checks need each other. If the path ending in pipe has exactly 255 characters, then the path ending in pipe0 has 256, and the cut name is the path of the fixture's own FIFO. GivesFifo would accept that name, because a FIFO really is there. Only the comparison in S notices that the name differs from the path the loop made, so I cannot rely on the lstat check alone.

The calls themselves keep their arguments apart from the name: the open modes 0x01 and 0x22, the four bytes of "data", and the truncation to length 0 stay as they are. The expectation on EndsTrue stays too, with the same case text as its message. If mkfifo fails for a case, the loop stops with a fatal assertion, because a case without its FIFO would bring back the very weakness I am removing.

What the test should pin down afterwards is therefore threefold for each entry: the name reaches the export uncut, the call reports failure within the deadline, and the FIFO is still a FIFO when the call has ended. I do not add an expectation about the copy target after the failed COPYFILE, since the header says only that a failing routine returns TRUE, and whether an empty target may remain would have to be checked first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +19,13 @@
 
 namespace {
 
-ShortString S(const std::string& text) { return ShortString::From(text); }
+// The name of a file as the exports take it. A short string cuts a longer path silently, and a cut
+// name gives some other file or none, so that a call could fail for that reason alone.
+ShortString S(const std::string& text) {
+  const ShortString name = ShortString::From(text);
+  EXPECT_EQ(name.Str(), text) << "the path does not fit a short string";
+  return name;
+}
 
 constexpr unsigned Deadline = 10;
 
@@ -39,6 +46,11 @@
         Deadline);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // True when the name itself (not what a link leads to) is a FIFO.
+  static bool GivesFifo(const ShortString& given) {
+    struct stat entry;
+    return lstat(given.Str().c_str(), &entry) == 0 && S_ISFIFO(entry.st_mode);
+  }
   cl::testing::TempDirectory dir;
   const std::string fifo = dir / "pipe";
   const ShortString name = S(fifo);
@@ -52,39 +64,51 @@
   const ShortString copy = S(dir / "copy");
   struct Case {
     const char* what;
-    std::function<bool()> fails;
+    // Gets the name of a FIFO that no other case uses. A missing file would make most of these
+    // calls fail as well, so no case may depend on what an earlier one left behind.
+    std::function<bool(const ShortString& own)> fails;
   };
   // Each case returns true only when the call reports failure. OPENHANDLE signals failure with a
   // true result and a handle of -1, and FILESIZE with a size of 0.
   const std::vector<Case> cases = {
       {"open for writing without a reader",
-       [&] {
+       [&](const ShortString& own) {
          int32_t h = 0;
-         return OPENHANDLE(&name, 0x01, &h) && h == -1;
+         return OPENHANDLE(&own, 0x01, &h) && h == -1;
        }},
       {"open for reading and writing",
-       [&] {
+       [&](const ShortString& own) {
          int32_t h = 0;
-         return OPENHANDLE(&name, 0x22, &h) && h == -1;
+         return OPENHANDLE(&own, 0x22, &h) && h == -1;
        }},
       {"load as a BK file",
-       [&] {
+       [&](const ShortString& own) {
          tBKHeader header;
          char data[4];
-         return LOADBKFILE(&name, &header, data, sizeof data);
+         return LOADBKFILE(&own, &header, data, sizeof data);
        }},
       {"check as a BK file",
-       [&] {
+       [&](const ShortString& own) {
          tBKHeader header;
-         return CHECKBKFILE(&name, &header);
+         return CHECKBKFILE(&own, &header);
        }},
-      {"append to as a BK file", [&] { return APPENDTOBKFILE(&name, "data", 4); }},
-      {"truncate as a BK file", [&] { return TRUNCATEBKFILE(&name, 0); }},
-      {"copy from", [&] { return COPYFILE(&name, &copy); }},
-      {"append a file to", [&] { return APPENDFILE(&file, &name); }},
-      {"size", [&] { return FILESIZE(&name) == 0; }},
+      {"append to as a BK file",
+       [&](const ShortString& own) { return APPENDTOBKFILE(&own, "data", 4); }},
+      {"truncate as a BK file",
+       [&](const ShortString& own) { return TRUNCATEBKFILE(&own, 0); }},
+      {"copy from", [&](const ShortString& own) { return COPYFILE(&own, &copy); }},
+      {"append a file to", [&](const ShortString& own) { return APPENDFILE(&file, &own); }},
+      {"size", [&](const ShortString& own) { return FILESIZE(&own) == 0; }},
   };
-  for (const Case& c : cases) EXPECT_TRUE(EndsTrue(c.fails)) << c.what;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string path = dir / ("pipe" + std::to_string(i));
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << c.what;
+    const ShortString own = S(path);
+    EXPECT_TRUE(EndsTrue([&] { return c.fails(own); })) << c.what;
+    // A call that reports failure must not have removed or replaced the FIFO on the way.
+    EXPECT_TRUE(GivesFifo(own)) << c.what << ": the name no longer gives a FIFO";
+  }
 }
 
 TEST_F(FifoNames, AReadOnlyOpenWithoutAWriterReadsAnEnd) {
